A rigid body that has come to rest and gone to sleep does not react when some of its settings change. Give a floating body its gravity back, change its mass, free its rotation or put it back into the simulation, and it can stay frozen until something else disturbs it. Bodies jointed to one that leaves or rejoins the simulation can hang in the air the same way. These changes should take effect from the next physics step. Setting a value the body already has should leave it asleep, so that resting scenes stay cheap.

Box2D puts a dynamic body to sleep once it has hardly moved for about half a second, and from then on the step skips it. Gravity is not applied to it and its pose is not integrated until something sets its awake flag again. The setters in this class hand values to the native body, so I have to know which native calls set that flag and which only store a number.

`b2Body::SetGravityScale` only stores a number. The present `SetGravityScale` keeps the value in `_gravityScale`, passes it on when `_body` is set, and stops there. A body with scale 0 and no velocity is exactly the kind that falls asleep, and restoring its gravity is exactly the moment when a caller expects it to drop. The new scale is stored correctly, but no step reads it while the body sleeps.

Take a dynamic body with scale 0 and no drag, floating at rest for a second, and call `SetGravityScale(1)`. Under the present lines its velocity after the next step is still 0, and it stays 0 on every later step unless something touches it. With the default gravity of -981 units per second squared and a fixed step of 0.02 seconds, the correct result is a vertical velocity of about -19.62 units a second. Waking the body after the scale is written gives that result.

`SetMass` has the same gap, although it is less obvious. A lone body on a flat floor does not move when its mass changes, but a body on a balanced plank or on a spring joint was in equilibrium only for its old mass. The present code ends with `_world->ApplyMass(*this)`, which probably just writes mass data into the native body. Writing mass data does not wake anything in Box2D, so the old balance stays frozen.

`SetFixedRotation` matters in one direction. A box that leans past its tipping point while its rotation is fixed can sleep there, and once the flag is cleared it should fall over. Setting the flag on a resting body only takes a freedom away, so it cannot start any motion. I therefore wake the body only when `_fixedRotation` goes from true to false.

`SetSimulated` has two sides. `b2Body::SetEnabled(true)` creates the collision proxies but leaves the awake flag alone, so a body that was asleep when it was switched off can come back asleep in a place where nothing holds it up. The detergent code switches its body on and then sets both velocities to zero, and Box2D does not wake a body for a zero velocity. `SyncBody` may already wake a body that has been moved, but that still has to be checked, and I prefer not to depend on it.

The other side of `SetSimulated` concerns joints. Box2D ignores a joint while one of its bodies is disabled, so a weight hanging from a disabled body has lost its support. Destroying contacts wakes the bodies that were touching, but no such thing happens for joints when a body is merely disabled. The hanging weight therefore stays asleep in the air. When the body is enabled again, the joint starts to act again, and that too can move a sleeping partner.

For that reason I walk the native joint list on both transitions and wake the body at the other end of each joint. On enabling, a dynamic body that wakes would pull its partners along anyway, because Box2D solves connected bodies as one island. A kinematic body would not do that, since I do not wake it, so walking the list in both directions covers that case as well. A body held by a mouse joint may have a static body at the other end, and the helper must simply skip it.

The simplest alternative is to call `SetAwake(true)` in each of these setters unconditionally. That has a cost: game code may well assign the same gravity scale on every frame, and each call would reset the sleep timer, so the body could never rest. Comparing with the previous value avoids this. Gravity scale, fixed rotation and the simulated flag are all kept in fields, so reading the old value before the assignment is enough.

Mass needs a different comparison. `_mass` starts with a default, and whether the native mass equals it before anyone calls `SetMass` depends on how the world treats `_massSet`. So I read `Mass()` before and after `ApplyMass` and wake the body if the two results differ. With a live body `Mass()` returns the native value. For a body of native mass 1, `SetMass(2)` compares 1 with 2 and wakes it, while a second `SetMass(2)` compares 2 with 2 and lets it sleep. A static or kinematic body reports 0 both times.

The waking itself belongs in one small helper in the anonymous namespace next to `Native`, with the dynamic type check inside it. Static bodies never wake, and kinematic ones do not respond to gravity, mass or joints, so waking them would only add work to the step. I leave the drag setters alone, because damping scales a velocity that is zero in a resting body. `SetBullet` only selects how collisions are swept, so it cannot start motion either.

Two orderings matter. The wake call comes after the native value is written, so the setter reads as change first, then consequence, although nothing steps in between. In `SetSimulated` it also has to follow the existing order of sync before enable, which I keep as it is. Without a native body the setters still only store their values, as they do now, because there is nothing to wake.

A caller can notice one thing beyond the intended motion. A body resting safely on the floor wakes when its gravity scale goes from 1 to 2, is simulated for about half a second, and then sleeps again. That is a small cost for a rare change. Setup code such as the scrubber's, which assigns its mass and a gravity scale of 0 while the scene is being built, works with bodies that have not had time to sleep, so its results should not differ.

Tests should let a body with scale 0 fall asleep, restore its gravity and expect a negative vertical velocity after one step. A second test should assign the unchanged scale and mass to a sleeping body and check through `NativeBody` that it is still asleep. A third should hang a body on a hinge from another, wait for sleep, call `SetSimulated(false)` on the upper one and expect the lower one to fall. Freeing the rotation of a leaning box completes the set.

@@ -3,7 +3,8 @@
  * Most setters store the value and then pass it on if `_body` is set, so they also work outside a
  * world. Pose changes go through the transform and PhysicsWorld's SyncBody, while velocity and
  * mass are read from the native body when there is one. Units and degrees are converted at this
- * boundary.
+ * boundary. Box2D skips sleeping bodies, so a setting that can set a resting body in motion also
+ * wakes it when its value changes; giving it the value it already has leaves the body asleep.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +17,23 @@
 
 b2Body* Native(void* body) {
   return static_cast<b2Body*>(body);
+}
+
+// Ends the sleep of a body, so that the next step simulates it again. Box2D puts a body to sleep
+// once it has hardly moved for about half a second, and then applies nothing to it, not even
+// gravity. The dynamic bodies that touch it or are jointed to it wake with it in that step, since
+// Box2D solves them together as one island.
+void Wake(b2Body& body) {
+  // Gravity, mass and joints do not move static and kinematic bodies; waking them is only work.
+  if (body.GetType() != b2_dynamicBody) return;
+  body.SetAwake(true);
+}
+
+// Wakes the bodies at the other ends of this body's joints. Box2D ignores a joint while one of its
+// bodies is disabled, but it does not wake the other one when that begins or ends: a sleeping
+// weight would go on hanging from a body that no longer holds it.
+void WakeJointed(b2Body& body) {
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) Wake(*edge->other);
 }
 
 }  // namespace
@@ -146,12 +164,23 @@
   }
   _mass = mass;
   _massSet = true;
-  if (_world) _world->ApplyMass(*this);
+  if (!_world) return;
+  // The native mass tells whether anything changed: it need not have been equal to `_mass` before
+  // the first call, and it stays 0 for static and kinematic bodies.
+  float before = Mass();
+  _world->ApplyMass(*this);
+  // What balanced the old mass, such as a plank or a spring, may not balance the new one.
+  if (_body && Mass() != before) Wake(*Native(_body));
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
+  bool changed = scale != _gravityScale;
   _gravityScale = scale;
-  if (_body) Native(_body)->SetGravityScale(scale);
+  if (!_body) return;
+  Native(_body)->SetGravityScale(scale);
+  // A body floating at scale 0 soon sleeps, and would stay in the air when its gravity returns.
+  // Only a change wakes it, so a caller may set the same scale every frame and still let it rest.
+  if (changed) Wake(*Native(_body));
 }
 
 void RigidBody2D::SetLinearDrag(float drag) {
@@ -165,22 +194,34 @@
 }
 
 void RigidBody2D::SetFixedRotation(bool fixed) {
+  bool released = _fixedRotation && !fixed;
   _fixedRotation = fixed;
   if (_body) {
     Native(_body)->SetFixedRotation(fixed);
     // Changing the flag also makes Box2D recompute the mass from the fixtures, so it is applied
     // again.
     _world->ApplyMass(*this);
+    // A leaning body that only the flag kept from tipping over can fall now. The other way round
+    // the body loses a freedom, which sets nothing in motion.
+    if (released) Wake(*Native(_body));
   }
 }
 
 void RigidBody2D::SetSimulated(bool simulated) {
+  bool changed = simulated != _simulated;
   _simulated = simulated;
   if (!_body) return;
   // Back in the simulation, the body starts from where its transform is now.
   if (simulated) _world->SyncBody(*this);
   // Enabling creates the collision proxies at the body's current pose, hence after the sync.
   Native(_body)->SetEnabled(simulated);
+  if (!changed) return;
+  // Enabling keeps the sleep the body had when it was disabled, though what it rested on may be
+  // gone or its transform may have moved since.
+  if (simulated) Wake(*Native(_body));
+  // Its joints stop acting when it is disabled and act again when it is enabled; both can move
+  // the bodies they hold. A kinematic body does not wake them by itself.
+  WakeJointed(*Native(_body));
 }
 
 void RigidBody2D::SetBullet(bool bullet) {
